A main window that the user leaves straddling two side-by-side screens does not come back where it was. On the next start it is pushed onto one of them, even though the screens together show all of it. Such a window should reopen at its stored place and size, so that a deliberate layout survives a restart. Windows that are partly or wholly out of sight should still be brought back.

At present, when there are screens and the primary one is not empty, restoredGeometry returns the stored window untouched only when shown > 0 and screen.contains(window) holds, where screen is the single candidate picked just before. A window across the border of two screens is contained in neither, so the test fails and the code goes on to put the whole frame on one screen. The comment above the condition says the aim is to leave the window where the user put it, and a straddling window is just as much a user's choice. The cause is that the condition asks about one screen, when what matters is whether any part of the window is out of sight.

Take two available areas, QRect(0, 0, 1280, 1000) and QRect(1280, 0, 1024, 768), and a stored window QRect(1100, 100, 400, 300). It covers x from 1100 to 1499, so 180 columns lie on the left screen and 220 on the right. The right screen is chosen, contains() is false, and the window is moved to fit there, which puts its left edge at 1280 instead of 1100. With the new condition, taking both areas away from the window leaves nothing, so QRect(1100, 100, 400, 300) comes back unchanged.

I want the check to be a real coverage test, and QRegion gives it directly: start from the window, subtract each screen, and see whether anything remains. Adding up the overlaps with area() looks cheaper, but it is wrong when screens are mirrored. Two identical areas that each show half of a window would add up to its full area, although the other half is hidden. Testing against the bounding rectangle of all screens would also be wrong, because screens of different heights leave a corner that no screen shows.

That corner is the edge case to keep in mind. With the same two areas, QRect(1100, 600, 400, 300) reaches down to y = 899, while the right screen ends at 767. Part of the window remains after the subtraction, so it still goes on to be fitted to one screen, as it does today. A panel that takes space along the shared border leaves a similar hole between the available areas, with the same outcome. The old single-screen case needs no separate branch, since subtracting a screen that contains the window already leaves an empty region. The shown > 0 part can go as well: a window of usable size cannot be covered unless some screen overlaps it.

A test should pin the straddling window at 1100, the one that hangs into the corner, and a half-hidden window on two mirrored screens. The existing expectations, such as QRect(1400, 100, 400, 300) staying put and QRect(-5000, -5000, 300, 200) being centred on the primary screen, should hold as they are. The comment on restoredGeometry in the header still speaks of a window inside the available area of one screen, so its wording should be widened separately. The signature does not change, so the main window's call needs no adjustment.

@@ -3,6 +3,7 @@
 #include "platform/twips.h"
 
 #include <QMargins>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,17 @@
 qint64 area(const QRect &rect)
 {
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
+// Whether the screens together show the whole of `rect`. What is left of it
+// is worked out as a region, not as a sum of overlaps: mirrored screens lie
+// on top of each other, and the part they share would count twice.
+bool coveredBy(const QRect &rect, const QList<QRect> &screens)
+{
+    QRegion hidden(rect);
+    for (const QRect &screen : screens)
+        hidden -= QRegion(screen);
+    return hidden.isEmpty();
 }
 
 } // namespace
@@ -45,7 +57,11 @@
     }
     // Where the user left it, as far as we can tell: the frame is not
     // known before the window shows, and a window a user placed fits with it.
-    if (shown > 0 && screen.contains(window))
+    // That may be across the border of two screens: neither contains it then,
+    // but no part of it is out of sight. A hole between the available areas
+    // (a panel on the border, the corner beside a lower screen) does hide the
+    // part that lies in it.
+    if (coveredBy(window, screens))
         return window;
 
     // Otherwise the whole frame, title bar and borders too, goes on the screen.
